The row drawing in SepetListesi::paintEvent starts with a hand-written binary search for the first visible row, so a reader has to check its bounds before reaching the painting. State plainly which rows count as hidden above the viewport, and keep the painted rows the same.

Before it draws anything, paintEvent narrows lo and hi over m_satirlar until lo is the index of the first row whose bottom, y + h, lies below ust. The rule that matters is the single comparison y + h <= ust, but it sits inside index bookkeeping: the midpoint, the two assignments and the loop condition. Each of these has to be correct for the search to end at the right row, and none of them says anything about the basket list.

This is the problem std::partition_point solves: the rows hidden above the top edge form a prefix, and I want the first element after it. I prefer it to std::upper_bound, which would compare ust with a row and so needs a comparator taking two different types, where a plain predicate reads more directly. A linear skip would be simpler still, but it would give up the halving that the present code does on purpose. The painting loop uses its index for satirAlani(i), so I convert the iterator back to an int and leave the loop's end condition as it is. The standard header algorithm has to be included for this.

With rows ending at 30, 84 and 138 and ust at 84, the present search tests index 1, finds 84 <= 84 and moves lo to 2. It then tests index 2, where 138 <= 84 fails, and ends at 2. The predicate gives true, true, false for the same rows, so the partition point is also index 2. With ust at 83, both forms give index 1, because the row ending at 84 still shows one pixel.

An empty list gives 0 in both forms, and if every row ends at or above ust, both give the list's size, so the loop paints nothing. The predicate needs the row bottoms to be in ascending order, which the present search needs as well. A test should pin down the exact edge: a row ending at ust is skipped, and one ending a pixel lower is painted. The comment keeps its worked example but describes the rule instead of the steps of the search.

@@ -23,6 +23,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -241,18 +243,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int ust = verticalScrollBar()->value();
     const int alt = ust + viewport()->height();
-    // Rows are sorted by y: find the first visible one by halving.
-    int lo = 0, hi = int(m_satirlar.size());
-    // A row ending exactly at the top edge counts as hidden. With rows ending at 30, 84 and 138
-    // and a top of 84, the search stops at index 2.
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (m_satirlar[mid].y + m_satirlar[mid].h <= ust)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (int i = lo; i < m_satirlar.size() && m_satirlar[i].y < alt; ++i) {
+    // Rows are sorted by y, so the ones hidden above the viewport come first. A row ending exactly
+    // at the top edge counts as hidden: with rows ending at 30, 84 and 138 and a top of 84, the
+    // first visible one is at index 2.
+    const auto ilk = std::partition_point(m_satirlar.cbegin(), m_satirlar.cend(),
+        [ust](const Satir &s) { return s.y + s.h <= ust; });
+    for (int i = int(ilk - m_satirlar.cbegin()); i < m_satirlar.size() && m_satirlar[i].y < alt; ++i) {
         const Satir &s = m_satirlar[i];
         const QRect r = satirAlani(i);
         if (s.line < 0) {
